The auto-rotation and background colour labels of the view palette, and the slider's tooltip, take their texts from menu strings. Where a translation carries a menu mnemonic, such as "&Auto-rotate" or a trailing "(&R)", the raw markers appear on screen. These three places should show the text as a reader expects it, with a doubled ampersand shown as one, so that translators can mark mnemonics freely.

In `languageChange`, `textAutorotate`, the tooltip of `sliderAutorotate` and `textBackgroundColor` receive the result of `tr` unchanged. The keys end in `menu_string`, so the same translations probably also label menu entries, where `&` marks the mnemonic and `&&` stands for a literal ampersand. A `QLabel` interprets those markers only when it has a buddy, and a tooltip does not interpret them at all. I have not checked which translations carry a mnemonic today, but nothing here copes with one that does.

With "&Auto-rotate" the label and the tooltip currently show "&Auto-rotate"; they will show "Auto-rotate". With "Colour && light" the label currently shows both ampersands and will show "Colour & light". Translations for scripts whose letters are not on the keyboard often append the mnemonic in parentheses. For those, "Rotation (&R)" has to become "Rotation", because dropping just the ampersand would leave a meaningless "(R)" behind.

Giving each label a buddy would make Qt interpret the marker, but it would also register a keyboard shortcut that the palette does not have now, and the tooltip would stay wrong. Calling `remove` for every `&` is shorter, but it loses literal ampersands and leaves the parenthesised letter. I therefore prefer a small function local to this source file that turns a menu text into display text. It takes the result of `tr`, so the translation keys and their context stay as they are. The auto-rotation text is converted once and given to both the label and the tooltip, which keeps the two identical.

Some inputs need care. An ampersand followed by a space, or one at the very end, is not a usable mnemonic, so I keep it: a translator who wrote "Colour & light" still gets exactly that. The parenthesised form is recognised only as an opening bracket, an ampersand, one character other than an ampersand, and a closing bracket, so ordinary parentheses survive. The spaces before that form go with it, while text after it, such as an ellipsis, remains. A text without ampersands comes out unchanged. The two check boxes need no conversion, because `QCheckBox` interprets mnemonics itself. I also leave the window title alone: the palette base class can hand the caption to a dock window, whose title bar probably interprets the marker on its own, so reducing `&&` there could lose a literal ampersand.

A test should install a translator that returns marked texts for the two keys, call `languageChange`, and compare the text of both labels and the slider's tooltip. Useful inputs are a leading mnemonic, a doubled ampersand, the parenthesised form with and without a trailing ellipsis, a lone ampersand between spaces, and a plain text. It should also pin down that the label and the tooltip for auto-rotation stay equal after a second language change.

@@ -11,6 +11,34 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// A menu text as a label or a tooltip has to show it, since neither reads a menu's mnemonics:
+// "&A" becomes "A" and "&&" becomes "&". An appended "(&A)", used where the script's own letters
+// are not on the keyboard, is dropped with the spaces before it. An ampersand before a space or
+// at the end marks nothing and stays.
+QString withoutMnemonic(const QString& menuText)
+{
+    const int size = int(menuText.size());
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    for (int i = 0; i < size; ++i) {
+        if (i + 3 < size && menuText.at(i) == QLatin1Char('(') && menuText.at(i + 1) == mark
+            && menuText.at(i + 2) != mark && menuText.at(i + 3) == QLatin1Char(')')) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        if (menuText.at(i) == mark && i + 1 < size && !menuText.at(i + 1).isSpace())
+            ++i;
+        plain += menuText.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 ViewPaletteUI::ViewPaletteUI(QWidget* parent, const QString& name, Qt::WindowFlags flags)
     : deqt::PaletteWidget(parent)
@@ -74,7 +102,9 @@
     setWindowTitle(tr("view_view_palette_menu_string"));
     checkBoxShowHidden->setText(tr("view_show_hidden_string"));
     checkBoxShowLocked->setText(tr("view_show_locked_string"));
-    textAutorotate->setText(tr("document_view_auto_rotate_menu_string"));
-    sliderAutorotate->setToolTip(tr("document_view_auto_rotate_menu_string"));
-    textBackgroundColor->setText(tr("document_view_background_color_menu_string"));
+    // These are menu texts; a check box reads a mnemonic itself, a label and a tooltip do not.
+    const QString autorotate = withoutMnemonic(tr("document_view_auto_rotate_menu_string"));
+    textAutorotate->setText(autorotate);
+    sliderAutorotate->setToolTip(autorotate);
+    textBackgroundColor->setText(withoutMnemonic(tr("document_view_background_color_menu_string")));
 }
